Each content kind (CPL, KDM, SPL, asset) has its own functions for retrieving and storing a document, in memory and by file. The tests try some of these functions on one kind and others on another, so a function wired to the wrong request could go unnoticed. Please have the tests run the retrieve and store functions of all four kinds, confirm which request reaches the simulator, and cover malformed UUIDs, missing source files and NULL handles for each kind. A failure should say which kind broke, except in the NULL-handle test, which keeps its numbered calls.

The transfer functions come from one macro in the public header, which declares the same five functions for cpl, kdm, spl and asset: retrieve into memory, retrieve to a file, store from memory, store from a file, and free a retrieved block. That regularity makes it tempting to test each function once, on whichever kind is at hand. The mistake that threatens such a family is different, though: one kind ends up with a neighbour's message id, and only a test of that exact pair of function and kind can find it.

The sampling is plain in RequestsWithoutHandle. Its array has four transfer calls: srv_retr_cpl, srv_retr_asset_to_file, srv_stor_spl and srv_stor_kdm_from_file. Each form of transfer appears once, each time with another kind, so twelve of the sixteen combinations are absent. StoresAndLoadsDocuments has the same habit where it checks the in-memory store under ID_CMD_STORCPL and then turns to a KDM for the store from a file.

For retrievals there is a second weakness, and it comes from the simulator. Its documents are kept in one map by UUID, and the retrieve requests of every kind are served from that map. The right bytes therefore do not prove that the right request was sent. Any check of a retrieval that compares only content is blind to a swapped id, however many kinds it covers.

As an example, suppose srv_retr_spl sent the CPL retrieve request with the SPL's UUID. The simulator would find the document under that UUID, the call would return 0 and the content would match, so a comparison of bytes passes. With the id taken from the packet, the test gets ID_CMD_RETRCPL where it expects ID_CMD_RETRSPL and fails, with the kind named in the trace.

So I need the id of the last request. The simulator already records raw packets, and lastFields relies on each packet starting with 16 bytes of key. ProtocolKeyToId in the protocol header turns such a key into an id, and srv_client_context gives me the context it wants. A small fixture method, lastRequestId, combines the two and returns 0 when no request has been recorded, which is not the id of any message.

Stores are easier to judge, because the simulator files each stored document under the id of the request that brought it. A KDM stored through the wrong request would leave server.stored[ID_CMD_STORKDM] without the expected bytes. I still compare the id first, since two different ids say at once what went wrong, whereas a missing document only says that something did.

For the shape of the tests I prefer a table with one row per kind over twelve more hand-written calls in each test. A row holds the kind's name, its UUID as text, the canned UUID, the two request ids and the five function pointers. The names are written out in full instead of being pasted together by a macro. The table is then an independent statement of what belongs together, and a search for srv_stor_spl_from_file still finds it.

One detail of the table matters. The canned UUIDs are extern objects defined in another source file, and a table at namespace scope that copied them could in principle run before they are initialised. The row therefore stores a pointer. The address is fixed before any code runs, and the value is read only inside a test.

I loop over the rows inside each test and use SCOPED_TRACE with the kind's name, instead of adding the kind as a second test parameter. The Requests fixture is parameterised by a bool for clear or TLS, and its SetUp depends on that type. Changing the parameter would affect every test of the fixture for the sake of three. The price is that an ASSERT failure in one kind skips the later kinds of that test, which I accept because the trace still identifies the kind that failed.

The retrieval test also has to guard against checks that pass by accident. An empty expected document would match a file that was never created, because fileBytes returns an empty result for a file it cannot open, so the test first asserts that the document is not empty. The retrieval to a file follows one into memory with the same id, so lastRequestId alone could report the earlier request. The test therefore also requires the request count to rise by exactly one.

For stores, the content should show a length that is worked out wrongly. Each document is a short text followed by a zero byte, a carriage return, a line feed and 0xFF. For the KDM, "kdm from memory" has 15 characters, so the document is 19 bytes long. A function that measured it as a C string would send 15 bytes and fail the comparison. The document sent from a file has different text from the one sent from memory, so the first cannot stand in for the second under the same id.

The store test has to create a source file for every kind. The existing KDM case opens a QFile, writes to it without looking at the result, and closes it. A failed write there would show up as a wrong document on the server and point at the client. I put this into a helper, writeFile, that reports success only when opening, writing and flushing all succeed, and I let the KDM case use it too. The bytes in that file and the calls that follow stay the same.

A third test pins the refusals that happen in the client. For every kind, the text "not-a-uuid" must give 1003 from both retrieve functions, leave the data pointer null and create no file, and a missing source file must give 1004. The request count is compared inside the loop, so unexpected traffic is charged to the kind that caused it. The status header defines both codes for exactly these causes, and I expect no difference between kinds, as the functions probably share their bodies.

For NULL handles I extend the array and do not loop over the table. The loop there already checks every result for 1000, and an entry is all that a further call needs. With all sixteen combinations present, a kind that forgets the check and dereferences the handle is caught. Entries behind the transfers get higher call numbers, which is harmless because the number is only a position in the array.

@@ -63,6 +63,16 @@
         return {};
     QByteArray a = f.readAll();
     return Bytes(a.begin(), a.end());
+}
+
+// Creates or replaces a file. The result covers the write as well as the opening, since a source
+// file cut short would otherwise look like a mistake of the client.
+bool writeFile(const QString &path, const Bytes &content)
+{
+    QFile f(path);
+    const qint64 size = static_cast<qint64>(content.size());
+    return f.open(QIODevice::WriteOnly) && f.write(reinterpret_cast<const char *>(content.data()), size) == size &&
+           f.flush();
 }
 
 // Runs each TEST_P twice, with false in the clear and with true over TLS. Each run gets its own
@@ -124,6 +134,12 @@
         // 4-byte length form and on requests of at least 24 bytes.
         return Bytes(p.begin() + 24, p.end());
     }
+    // Id of the last request, found from the key its packet starts with; 0 when there was none.
+    uint32_t lastRequestId()
+    {
+        auto all = sim.requests();
+        return all.empty() ? 0 : ProtocolKeyToId(srv_client_context(h), all.back().data());
+    }
     // Taken before and after a call, it shows whether the call caused any traffic.
     size_t requestCount() { return sim.requests().size(); }
     QString path(const char *name) { return dir.filePath(QString::fromLatin1(name)); }
@@ -234,6 +250,34 @@
 
 // ---- Transfers ----
 
+// The transfer functions of one content kind and the requests they have to send. The names are
+// written out, so the table says on its own what belongs together.
+struct TransferKind {
+    const char *name;
+    const char *uuid;
+    // The same UUID in 16 bytes. A pointer, because the canned UUIDs live in another source file
+    // and may not be initialised yet when this table is.
+    const tavrel::sim::Uuid *key;
+    uint32_t retrId;
+    uint32_t storId;
+    int (*retr)(srv_client *, const char *, uint32_t *, uint8_t **);
+    int (*retrToFile)(srv_client *, const char *, const char *);
+    int (*stor)(srv_client *, uint32_t, const uint8_t *);
+    int (*storFromFile)(srv_client *, const char *);
+    int (*dataFree)(uint8_t *);
+};
+
+const TransferKind kTransferKinds[] = {
+    {"cpl", kCplA, &canned::kCplA, ID_CMD_RETRCPL, ID_CMD_STORCPL, srv_retr_cpl, srv_retr_cpl_to_file,
+     srv_stor_cpl, srv_stor_cpl_from_file, srv_cpl_data_free},
+    {"kdm", kKdm, &canned::kKdm, ID_CMD_RETRKDM, ID_CMD_STORKDM, srv_retr_kdm, srv_retr_kdm_to_file,
+     srv_stor_kdm, srv_stor_kdm_from_file, srv_kdm_data_free},
+    {"spl", kSpl, &canned::kSpl, ID_CMD_RETRSPL, ID_CMD_STORSPL, srv_retr_spl, srv_retr_spl_to_file,
+     srv_stor_spl, srv_stor_spl_from_file, srv_spl_data_free},
+    {"asset", kAsset0, &canned::kAsset0, ID_CMD_RETRASSET, ID_CMD_STORASSET, srv_retr_asset, srv_retr_asset_to_file,
+     srv_stor_asset, srv_stor_asset_from_file, srv_asset_data_free},
+};
+
 TEST_P(Requests, RetrievesDocuments)
 {
     // The call allocates the data and the caller gives it back through the free function of the
@@ -312,10 +356,7 @@
     EXPECT_EQ(server.stored[ID_CMD_STORCPL], doc);
     EXPECT_EQ(lastFields(), doc);
 
-    QFile f(path("kdm.xml"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<KDM>from file</KDM>");
-    f.close();
+    ASSERT_TRUE(writeFile(path("kdm.xml"), bytesOf("<KDM>from file</KDM>")));
     ASSERT_EQ(srv_stor_kdm_from_file(h, qPrintable(path("kdm.xml"))), 0);
     EXPECT_EQ(server.stored[ID_CMD_STORKDM], bytesOf("<KDM>from file</KDM>"));
     // The content goes out as it is, without a look at its kind, which is why the file stored as a
@@ -354,6 +395,68 @@
     // None of the four calls above may reach the server, the oversized document included: its
     // length is refused before any byte is written.
     EXPECT_EQ(requestCount(), before);
+}
+
+// The simulator finds documents by UUID alone, whichever kind is asked for. The right content
+// therefore does not prove the right request, and the id is compared as well.
+TEST_P(Requests, RetrievesEachKindByItsOwnRequest)
+{
+    for (const TransferKind &kind : kTransferKinds) {
+        SCOPED_TRACE(kind.name);
+        const Bytes want = server.documents.at(*kind.key);
+        // An empty document would match a file that was never created.
+        ASSERT_FALSE(want.empty());
+        uint32_t size = 0;
+        uint8_t *data = nullptr;
+        ASSERT_EQ(kind.retr(h, kind.uuid, &size, &data), 0);
+        EXPECT_EQ(lastRequestId(), kind.retrId);
+        EXPECT_EQ(Bytes(data, data + size), want);
+        EXPECT_EQ(kind.dataFree(data), 0);
+
+        const QString file = path(kind.name);
+        // The count shows that the id below is not the one of the retrieval above.
+        const size_t before = requestCount();
+        ASSERT_EQ(kind.retrToFile(h, kind.uuid, qPrintable(file)), 0);
+        EXPECT_EQ(requestCount(), before + 1);
+        EXPECT_EQ(lastRequestId(), kind.retrId);
+        EXPECT_EQ(fileBytes(file), want);
+    }
+}
+
+TEST_P(Requests, StoresEachKindByItsOwnRequest)
+{
+    // A zero byte, a line end and a byte that is no text, so a length taken from the text shows.
+    const Bytes tail = {0x00, 0x0D, 0x0A, 0xFF};
+    for (const TransferKind &kind : kTransferKinds) {
+        SCOPED_TRACE(kind.name);
+        const Bytes fromMemory = cat({bytesOf(std::string(kind.name) + " from memory"), tail});
+        ASSERT_EQ(kind.stor(h, static_cast<uint32_t>(fromMemory.size()), fromMemory.data()), 0);
+        EXPECT_EQ(lastRequestId(), kind.storId);
+        EXPECT_EQ(server.stored[kind.storId], fromMemory);
+
+        // Other content than before, so the first document cannot stand in for the second.
+        const Bytes fromFile = cat({bytesOf(std::string(kind.name) + " from file"), tail});
+        ASSERT_TRUE(writeFile(path(kind.name), fromFile));
+        ASSERT_EQ(kind.storFromFile(h, qPrintable(path(kind.name))), 0);
+        EXPECT_EQ(lastRequestId(), kind.storId);
+        EXPECT_EQ(server.stored[kind.storId], fromFile);
+    }
+}
+
+TEST_P(Requests, EachKindRefusesBadTransferArgumentsUnsent)
+{
+    const size_t before = requestCount();
+    for (const TransferKind &kind : kTransferKinds) {
+        SCOPED_TRACE(kind.name);
+        uint32_t size = 0;
+        uint8_t *data = nullptr;
+        EXPECT_EQ(kind.retr(h, "not-a-uuid", &size, &data), 1003);
+        EXPECT_EQ(data, nullptr);
+        EXPECT_EQ(kind.retrToFile(h, "not-a-uuid", qPrintable(path(kind.name))), 1003);
+        EXPECT_FALSE(QFileInfo::exists(path(kind.name)));
+        EXPECT_EQ(kind.storFromFile(h, qPrintable(path("nothing.xml"))), 1004);
+        EXPECT_EQ(requestCount(), before);
+    }
 }
 
 TEST_P(Requests, DeletesAndLoadsByUuid)
@@ -1035,9 +1138,21 @@
         srv_get_schedule_list(nullptr, nullptr),
         srv_ingest_get_event_list(nullptr, nullptr),
         srv_retr_cpl(nullptr, kCplA, &u32, &data),
+        srv_retr_kdm(nullptr, kCplA, &u32, &data),
+        srv_retr_spl(nullptr, kCplA, &u32, &data),
+        srv_retr_asset(nullptr, kCplA, &u32, &data),
+        srv_retr_cpl_to_file(nullptr, kCplA, "/tmp/x"),
+        srv_retr_kdm_to_file(nullptr, kCplA, "/tmp/x"),
+        srv_retr_spl_to_file(nullptr, kCplA, "/tmp/x"),
         srv_retr_asset_to_file(nullptr, kCplA, "/tmp/x"),
+        srv_stor_cpl(nullptr, 0, nullptr),
+        srv_stor_kdm(nullptr, 0, nullptr),
         srv_stor_spl(nullptr, 0, nullptr),
+        srv_stor_asset(nullptr, 0, nullptr),
+        srv_stor_cpl_from_file(nullptr, "/tmp/x"),
         srv_stor_kdm_from_file(nullptr, "/tmp/x"),
+        srv_stor_spl_from_file(nullptr, "/tmp/x"),
+        srv_stor_asset_from_file(nullptr, "/tmp/x"),
         srv_delete_cpl(nullptr, kCplA),
         srv_load_spl_uuid(nullptr, kCplA),
         srv_load_spl_from_file(nullptr, "/tmp/x"),
